Each numeric row of the supported named properties pairs a key with a property set, and the two are typed by hand. Nothing checks that they belong together. A row with the wrong set compiles, loads and ends up in messages, where a reader would look for the property under a different set and not find it. Such a mistake should stop the build, with a message saying that the set does not contain the key. The way rows are written in the table and the contents of the existing rows should stay as they are.

`numericName` takes a `MapiNamedPropKey` and a `MapiGUIDIndex` and copies both into a `MapiNamedProp`. The two enum types stop me from swapping the arguments, but any key is accepted with any set. The set matters as much as the key: a named property is identified by its property set together with its long id, and `MapiNamedPropMap` writes the storage by which a reader finds out what a tag means. A row with the wrong set therefore probably produces a well-formed message in which the property has an identity that no reader looks for. That is a quiet failure, and a copied row whose second column was not adapted is enough to cause it.

The keys already carry what a check needs. A key has the long id in its high 16 bits and the property type in its low 16 bits, and the long ids are grouped by set. The high byte of the id is 0x85 for the common set, 0x80 for addresses, 0x82 for appointments, 0x81 for tasks and 0x8B for notes. Shifting the key right by 24 bits gives that byte, and `isKeyOfSet` compares it with the one value that belongs to the given set. No two sets share a value, so a key with one of these bytes passes for exactly one set.

Take `PidLidReminderTime`, which is 0x85020040. With `SetCommon` the byte is 0x85, the check holds, and the row has the same five members as today. If someone writes `SetTask` beside that key, the present `numericName` returns a row with `guidSet` equal to `SetTask` and nobody is told. With the check, 0x85 is compared with 0x81, `isKeyOfSet` returns false, and the `static_assert` in `numericRow` stops the compiler with the message that the property set does not contain this key.

I want this at compile time because both values are constants in the source. A check at run time would execute while the statics of the program are initialized, where a thrown exception ends the process before any handler can see it. An `assert` would be silent in builds that define `NDEBUG`. A mistake in a constant table should not have to wait for the module to be loaded in the right kind of build.

The difficulty is that a function parameter is not a constant expression inside the function, so `static_assert` can't look at the parameters of `numericName`. Making the function `constexpr` does not help either, since `MapiNamedProp` contains a `qor::WString`, which is not a literal type. The key and the set have to become template arguments, and that is what `numericRow` does. Its return statement is the one that `numericName` has today.

Writing the template arguments directly in the table would mean respelling every numeric row for no gain in readability. I keep the spelling by turning `numericName` into a macro that expands to `numericRow<key, set>()`. A lower-case macro that looks like a function is not something I would normally choose, so it is defined directly above the table and undefined directly after it, and a comment says why it is a macro. The rows themselves, their order and their alignment are not touched.

Two sets need a decision of their own. `SetMeeting` and `SetPublicStrings` have no keys in `MapiNamedPropKey`, so `isKeyOfSet` returns false for them and a numeric row in either one is refused. The Keywords row is not affected, because it goes through `stringName`. If a numeric key of the meeting set is ever supported, or a key whose id has a different high byte, the author has to extend the switch first. I find that acceptable, because the build points straight at the place.

For the rows as they stand, a successful build is already the test, since every numeric row instantiates the check. A test at run time can't observe a refused row. It could still pin down the unchanged contents, for example that the first row has the tag 0x85020040, an empty name, a crc of 0, a false `isStringName` and `SetCommon`. The refusal itself could be covered by a source that is expected not to compile, if the build has a place for such cases, and changing one set by hand shows the same thing.

@@ -5,11 +5,35 @@
 
 namespace {
 
+// Returns true when the key belongs to the set. The long ids of a set share their high byte, which
+// is also the high byte of the key, and no two sets have the same one. The last two sets have no
+// numeric keys. A new key with another high byte needs a change here first.
+constexpr bool isKeyOfSet(MapiNamedPropKey key, MapiGUIDIndex set) {
+    const uint32_t highByte = static_cast<uint32_t>(key) >> 24;
+    switch (set) {
+    case SetCommon:
+        return highByte == 0x85;
+    case SetAddress:
+        return highByte == 0x80;
+    case SetAppointment:
+        return highByte == 0x82;
+    case SetTask:
+        return highByte == 0x81;
+    case SetNote:
+        return highByte == 0x8B;
+    case SetMeeting:
+    case SetPublicStrings:
+        return false;
+    }
+    return false;
+}
+
 // Builds a row named by number. The key, a MapiNamedPropKey, fills the first member, the name
 // stays empty, the crc is 0 and the flag that stringName sets is false; the property set comes
 // last. In the table below, Keywords is the only row named by string, and every other row is built
-// here.
-MapiNamedProp numericName(MapiNamedPropKey key, MapiGUIDIndex set) {
+// here, through the macro numericName. A key that does not belong to the set stops the build.
+template <MapiNamedPropKey key, MapiGUIDIndex set> MapiNamedProp numericRow() {
+    static_assert(isKeyOfSet(key, set), "the property set does not contain this key");
     return {key, {}, 0, false, set};
 }
 
@@ -25,6 +49,11 @@
 }
 
 } // namespace
+
+// Lets the table spell a numeric row like a call. It is a macro because numericRow checks the key
+// and the set at compile time, which is not possible with the parameters of a function.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
+#define numericName(key, set) numericRow<key, set>()
 
 // clang-format off
 const MapiNamedProp MapiNamedPropMap::supportedProps[supportedPropCount] = {
@@ -71,3 +100,5 @@
     stringName("Keywords", 0x2EDA4D3B,               SetPublicStrings), // PidNameKeywords
 };
 // clang-format on
+
+#undef numericName
